The result views hand std::string texts to wx as UTF-8. When such a text contains even one byte that is not valid UTF-8, the whole text disappears: an error box comes up empty, a list cell, column caption or menu label is blank, and PutText reports success with nothing on the clipboard. The readable part of a damaged text should survive. In lists, menus and clipboard text, each broken character should appear as a replacement character. In message box texts, the offending bytes should appear as hexadecimal values, so that they can be identified. Valid texts must look exactly as they do now.

Every text that this code passes to wx goes through wxString::FromUTF8. That function is strict: if the bytes are not valid UTF-8, it returns an empty string and does not say so. None of the calls here looks at the result, so a single bad byte costs the whole text and leaves no hint that anything was lost.

The worst case is Message. ReportError puts "error: " in front of what it is given and passes the joined string on, so a bad byte in the exception text also takes the prefix with it. The user gets an error icon and an OK button with no words. The views do pass exception texts to ReportError, and such texts can quote a file name, which on this kind of desktop is just bytes and need not be UTF-8.

PutText is quieter but just as wrong. It puts an empty wxTextDataObject on the clipboard, flushes, closes and returns true. The caller believes that the copy worked, and whatever the clipboard held before has been replaced by nothing.

Take ReportError with a text ending in "open " and the two bytes B1 A3. Today FromUTF8 receives "error: open " plus these bytes, rejects B1 because it cannot start a character, and the box is empty. With the new conversion the box reads "error: open \xB1\xA3". The words are back, and the two bytes can be compared with the real name on disk.

Take AddRow with a cell cut in the middle of a character: E4 BF 9D E5 AD, which is 保 followed by two of the three bytes of 存. Today the cell is blank. With the new conversion it shows 保 and one U+FFFD, because E5 AD is the beginning of one character and so gets one mark. Two marks would suggest that two characters are missing.

I want one conversion, ToWx, that all these calls share. It tries wxString::FromUTF8 first and returns that result if it is not empty, or if the input itself was empty. Only a non-empty input that came back empty goes on to be mended. Valid texts therefore get the same wxString as before, and their only extra cost is a check for emptiness, which matters for lists that are filled row by row.

Mending works on bytes and produces valid UTF-8, which then goes through FromUTF8 again. I prefer this to building the wxString character by character, because wx stays responsible for its own internal representation. The alternative of falling back to wxString::From8BitData or Latin-1 is shorter, but it would turn the intact Chinese characters in a damaged text into accented letters, so one bad byte would still spoil the whole text.

Guessing another encoding for the damaged text, such as GBK, is tempting in a program with Chinese texts. I decide against it. Many byte sequences are legal in both encodings, a text can mix the two when a UTF-8 message quotes a foreign name, and a wrong guess yields plausible but false characters. A visible mark is honest about what is unknown.

The two ways of showing bad bytes follow from where the text ends up. A list cell is narrow, and copied text is meant to be read or pasted, so a replacement character is enough there, and menu labels and captions follow the same rule. A message box is where someone tries to find out what went wrong, and a row of identical marks tells them nothing, so there every bad byte is spelled as a backslash, an x and two digits. The box's title comes from LoadStr and uses the ordinary marks, since it is not diagnostic.

The validity rules need care. A lead byte fixes how many bytes follow, and for some leads the first of those has a narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. This excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid. If I were looser than wx here, the mended text could be rejected again and the result would be empty after all, so strictness is what makes the second conversion safe.

When a sequence breaks off, only the bytes that matched so far are taken as damaged, and the byte that broke it is looked at afresh. For E4 BF followed by the letter A, the first two bytes become one mark and the A is kept. Always consuming three bytes after E4 would swallow a good character. Each step takes at least one byte, so the loop ends for any input.

What else is affected is small. Column widths will probably grow for columns with damaged texts, because a cell that used to be blank now has something to measure. ListTexts reads the cells back, so it returns the text with its marks where it used to return an empty string. That is still valid UTF-8, which the export wants, and I note it there because the original bytes cannot be recovered from a list. No signature changes, so callers compile as they are.

The byte rules do not depend on wx at all, so I can make them constexpr and pin them with static_assert beside the code, in the same way as the command ids prove their round trip. The cases worth fixing are a whole three-byte character, one cut by the end of the text, one broken by a letter, a stray continuation byte, an overlong form, a surrogate and a value above the Unicode range.

A test with a window should then check the parts that need wx. AddRow with the cut cell above, read back through ListTexts, should give 保 and one U+FFFD, and a valid row should come back unchanged. An empty text should stay empty, and a row without texts should still be inserted as a blank one. For PutText, a string with one stray byte between two words should arrive on the clipboard with both words and one mark between them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the wx work the result views have in common, from the clipboard and message boxes to
  * list filling and a scrolling page. Texts passed as std::string are UTF-8 and are converted at
- * the wx call. For a list, SetColumns comes first, AddRow fills the columns it made, and
- * FitColumns then measures both. ScrolledPage follows the size of its view and calls its paint and
- * layout functions, either of which may be unset, with the page size.
+ * the wx call by ToWx, which keeps the readable part of a text that is not wholly UTF-8: a broken
+ * character is shown as a replacement character, and in the text of a message box as the
+ * hexadecimal values of its bytes. For a list, SetColumns comes first, AddRow fills the columns it
+ * made, and FitColumns then measures both. ScrolledPage follows the size of its view and calls its
+ * paint and layout functions, either of which may be unset, with the page size.
  */
 #include "resultviews/ui/ResultViewUi.h"
 
@@ -17,13 +19,123 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/StringTable.h"
 #include "shell/CommandIds.h"
 
 namespace resultui {
+
+namespace {
+
+// How the bytes of a text that are not UTF-8 are shown.
+enum class BadBytes {
+  Mark,   // one replacement character (U+FFFD) for each broken character
+  Spell,  // each byte as \x and two hexadecimal digits
+};
+
+// What a text starts with: its first length bytes are one character when whole is true, and
+// otherwise they are a broken one.
+struct Piece {
+  std::size_t length;
+  bool whole;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The bytes that must follow a lead byte: their number, and the range of the first of them. The
+// ones after it may be anything in 0x80..0xBF.
+struct Tail {
+  std::size_t count;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// A count of 0 means that no character of several bytes starts with lead. The narrower ranges
+// keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above
+// U+10FFFF (after 0xF4).
+constexpr Tail TailOf(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The first piece of a text that is not empty. A broken character ends before the byte that does
+// not fit, since that byte may start the next character.
+constexpr Piece FirstPiece(std::string_view text) {
+  const std::uint8_t lead = std::uint8_t(text[0]);
+  if (lead < 0x80) return {1, true};
+  const Tail tail = TailOf(lead);
+  if (tail.count == 0) return {1, false};
+  std::uint8_t low = tail.low, high = tail.high;
+  for (std::size_t i = 1; i <= tail.count; ++i) {
+    if (i >= text.size()) return {i, false};
+    const std::uint8_t byte = std::uint8_t(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {tail.count + 1, true};
+}
+
+static_assert(FirstPiece("A") == Piece{1, true});
+static_assert(FirstPiece("\xE4\xBF\x9D") == Piece{3, true});
+static_assert(FirstPiece("\xE4\xBF") == Piece{2, false});      // cut by the end of the text
+static_assert(FirstPiece("\xE4\xBF" "A") == Piece{2, false});  // the letter is kept
+static_assert(FirstPiece("\xB1\xA3") == Piece{1, false});      // no lead byte
+static_assert(FirstPiece("\xC0\x80") == Piece{1, false});      // overlong
+static_assert(FirstPiece("\xED\xA0\x80") == Piece{1, false});  // a surrogate
+static_assert(FirstPiece("\xF4\x90\x80\x80") == Piece{1, false});  // above U+10FFFF
+
+// The bytes B1 A3 become the eight characters \xB1\xA3.
+std::string Spelled(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const std::uint8_t byte = std::uint8_t(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text as valid UTF-8: whole characters are copied, broken ones are shown as bad says.
+std::string Mended(std::string_view text, BadBytes bad) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.whole)
+      out += bytes;
+    else if (bad == BadBytes::Spell)
+      out += Spelled(bytes);
+    else
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// FromUTF8 gives an empty string for a text with any byte that is not UTF-8. Only such a text is
+// mended and converted again; a valid one is converted once.
+wxString ToWx(const std::string& utf8, BadBytes bad = BadBytes::Mark) {
+  wxString text = wxString::FromUTF8(utf8);
+  if (!text.empty() || utf8.empty()) return text;
+  return wxString::FromUTF8(Mended(utf8, bad));
+}
+
+}  // namespace
 
 wxBitmap ToBitmap(const tarvex::canvas::Canvas& canvas) {
   int w = canvas.Width(), h = canvas.Height();
@@ -39,7 +151,7 @@
   if (!wxTheClipboard->Open()) return false;
   // The clipboard takes ownership of the data object, so it is not deleted here. Flush asks that
   // the text stay available after the program ends.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(utf8)));
   wxTheClipboard->Flush();
   wxTheClipboard->Close();
   return true;
@@ -57,7 +169,9 @@
 }
 
 int Message(wxWindow* parent, const std::string& text, long style) {
-  return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(LoadStr(128)), style, parent);
+  // An error text may quote a file name that is not UTF-8. Its bytes are spelled out, so that the
+  // reader can tell which file is meant.
+  return wxMessageBox(ToWx(text, BadBytes::Spell), ToWx(LoadStr(128)), style, parent);
 }
 
 void ReportError(wxWindow* parent, const std::string& what) {
@@ -68,17 +182,16 @@
   list->DeleteAllItems();
   list->DeleteAllColumns();
   for (std::size_t i = 0; i < columns.size(); ++i)
-    list->InsertColumn(long(i), wxString::FromUTF8(columns[i].caption), wxLIST_FORMAT_CENTRE,
-                       columns[i].width);
+    list->InsertColumn(long(i), ToWx(columns[i].caption), wxLIST_FORMAT_CENTRE, columns[i].width);
 }
 
 void AddRow(wxListCtrl* list, const std::vector<std::string>& texts) {
   // A row without texts is still inserted, as a blank one. Texts beyond the list's columns are
   // dropped, so the columns must be set before rows are added.
-  long item = list->InsertItem(list->GetItemCount(), texts.empty() ? wxString() : wxString::FromUTF8(texts[0]));
+  long item = list->InsertItem(list->GetItemCount(), texts.empty() ? wxString() : ToWx(texts[0]));
   int columns = list->GetColumnCount();
   for (std::size_t c = 1; c < texts.size() && int(c) < columns; ++c)
-    list->SetItem(item, int(c), wxString::FromUTF8(texts[c]));
+    list->SetItem(item, int(c), ToWx(texts[c]));
 }
 
 std::vector<int> SelectedItems(wxListCtrl* list) {
@@ -97,6 +210,8 @@
 }
 
 std::vector<std::vector<std::string>> ListTexts(wxListCtrl* list) {
+  // The texts come back as the list shows them: where AddRow marked a broken character, the mark
+  // is returned and not the bytes it stands for.
   std::vector<std::vector<std::string>> rows;
   int columns = list->GetColumnCount();
   for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -109,7 +224,7 @@
 
 void PopupCommands(wxWindow* window, const std::vector<std::pair<int, std::string>>& items) {
   wxMenu menu;
-  for (const auto& [command, label] : items) menu.Append(WxId(command), wxString::FromUTF8(label));
+  for (const auto& [command, label] : items) menu.Append(WxId(command), ToWx(label));
   // PopupMenu returns only after the menu has closed, so a menu on the stack lives long enough.
   window->PopupMenu(&menu);
 }
